An end request that arrives while a record file is being rewritten is meant to wait until that file is closed. Today it can still stop the rewrite halfway: at a call about I/O checking or the collected result, at a call on a text file or another record file, or after old contents were dropped but before a new record is written. The file is then left empty or half new. Such calls should let the request wait for the close, and a signal arriving during a cut or a commit should not make that step fail.

The file services already have a rule for end requests. Once a record has gone into a file, a pending SIGTERM or similar waits until that file is closed, so that the sequence of record, commit, cut, commit and close does not stop in the middle. The comment on `recordBoundary` says exactly this, and the function picks `machine::boundaryKeepingEndRequests()` or `machine::boundary()` accordingly. The rule is right, but it is applied too narrowly.

The first hole is that `recordBoundary` looks only at the file it is given. `setIoChecking`, `ioChecking`, `ioResult`, `reportIoError` and `ioErrorPending` have no file, so they call the ordinary `machine::boundary()`, and that one ends the program as soon as an end signal is pending. With checking off, asking for `ioResult()` after each step is the normal way to write a careful rewrite. The careful caller is therefore the one exposed.

Take a program with checking off that opens an existing file of four 128-byte records, writes a new record 0, and receives SIGTERM just after the write. It then calls `ioResult()`. Under the present lines, `machine::boundary()` sees the signal and calls `endProgram(0)`, so the file keeps the new record in front of 384 old bytes. Under the new lines, `ioResult()` returns 0, the program cuts and commits the file, and the request is honoured at the first ordinary boundary after `closeRecordFile`.

The second hole has the same cause. A call on a different file, such as `peekTextByte` on a text file that feeds the rewrite, or `readRecord` on another record file, never considers the file that is half written. The question to ask at a boundary is whether any open file is in the middle of a rewrite, not whether this particular file is.

The third hole is in what counts as written. The flag's comment speaks only of a record that went into the file, yet `createRecordFile` opens with `O_TRUNC`, and `truncateRecordFile` cuts bytes away without touching the flag. If `createRecordFile` is called on a file that holds 256 bytes and the signal arrives right after it, the next `writeRecord` starts with an ordinary boundary and ends the program. The 256 old bytes are gone and nothing has replaced them. With the new lines the file counts as written from the moment its contents are dropped, so the record goes in and the close is reached.

I replace `recordBoundary` with `fileBoundary`, which takes no argument and asks `rewriteOpen()` whether any slot in `openFiles` is both in use and marked. The calls on I/O checking and the collected failure, and the services on text and record files, go through it. Keeping the old parameter would be misleading, because the answer no longer depends on the file passed in.

I considered making the scan cheaper by checking `machine::endSignalArrived` first and looking at the table only when a signal is there. That opens a race: the signal handler can set the flag between that check and the check inside `machine::boundary()`, and the program would again end halfway. Deciding first whether a rewrite is open, without regard to the signal, has no such window. The table has sixteen slots, so the loop costs little even in `peekTextByte`, which already searches the same table for its handle.

Another option is to block the end signals for the duration of the rewrite. That would move signal policy into the file services, while the machine layer already offers a boundary that leaves the request pending and still serves timers and hardware interrupts. Using that boundary in more places keeps one mechanism and changes nothing for interrupt handlers.

For `createRecordFile` I mark the file only when there was something to lose. `writableOrMissing` already calls `stat`, and its `exists` output is not used by the caller shown in that function. It now reports whether the file holds bytes instead. A new or already empty file therefore still allows an immediate end before its first record, as it does today. Refusals stay the same: anything other than a regular file, or a file without write permission, still fails with `ioAccessDenied`.

In `truncateRecordFile` the mark is set only after the cut has succeeded. A cut that fails has changed nothing, so there is no rewrite to protect and the flag keeps whatever value it had. A cut at the very end of the file also sets the mark although no byte goes away. I accept that, since the only effect is that an end request waits for the close.

There is one more way in which the waiting request can spoil the rewrite. `ftruncate` and `fsync` may return `EINTR` when a caught signal arrives, and the present lines turn that into `ioDiskWriteError`. The program would then be told that the disk failed, when in fact only the end request that is supposed to wait has come in. `cutFile` and `commitFile` repeat the call for as long as it is interrupted. Any other error still comes through with `errno` intact, so the choice between `ioAccessDenied` and `ioDiskWriteError` after a cut is the same as before. The cut that restores the old length after a failed `writeRecord` uses the same helper, because an interruption there would leave part of a record at the end.

What a caller notices is limited to timing. While a written or cut record file is open, an end request no longer takes effect inside these calls, and it takes effect at the next ordinary boundary instead. A program that forgets to close the file does not become impossible to end, because the console and line services are probably still ordinary boundaries, as the machine layer describes every platform call. Fatal run-time errors with checking on still end the program at once.

Tests should pin down the sequences above. One writes a record with checking off, raises SIGTERM, calls `ioResult()`, cuts, commits and closes, and then checks that the file holds only the new record and that the program ends at the following call. One creates over a file with contents, raises the signal before the first `writeRecord`, and expects the whole new record after the end. A third reads a text file between two writes with the request pending.

Two opposite cases deserve a check as well. With no record file written or cut, a pending request must still end the program at `ioResult()`. The same holds after `createRecordFile` on a name that did not exist, before anything is written. The `EINTR` loops are hard to provoke on a local disk, so I would rely on reading them rather than on a test that depends on timing.

@@ -31,7 +31,8 @@
 // that is not in it is not open, so a stale structure never touches another file.
 struct OpenFile {
     int fd = -1;
-    bool written = false;  // a record went into it: ending waits for its close
+    // A record went into it, or bytes it held were cut away: ending waits for its close.
+    bool written = false;
 };
 constexpr int mostOpenFiles = 16;
 OpenFile openFiles[mostOpenFiles];
@@ -120,12 +121,21 @@
     return true;
 }
 
-// Every record-file service is a boundary. Once the file has been written, an end
-// request waits until it is closed: the rewrite (record, commit, cut, commit, close)
-// then never stops halfway, with the new record before the old bytes.
-void recordBoundary(const RecordFile& file) {
-    const OpenFile* open = openFileOf(file.handle);
-    if (open != nullptr && open->written)
+// A record file is open whose old bytes are partly replaced or gone.
+bool rewriteOpen() {
+    for (const OpenFile& f : openFiles)
+        if (f.fd >= 0 && f.written) return true;
+    return false;
+}
+
+// The services on text and record files, and those on checking and the collected
+// failure, are boundaries. Once any record file has been written or cut, an end request
+// waits in all of them until that file is closed: the rewrite (record, commit, cut,
+// commit, close) then does not stop halfway at the ioResult() between two steps, or at
+// a read of the file the records come from. The table is asked before the signal is
+// looked at, so one that arrives in between waits too.
+void fileBoundary() {
+    if (rewriteOpen())
         machine::boundaryKeepingEndRequests();
     else
         machine::boundary();
@@ -158,15 +168,37 @@
 
 // An existing file the program may write: anything but a regular file, or a file
 // without write permission, is the DOS access-denied case (also for root, like a
-// read-only attribute).
-bool writableOrMissing(const std::string& host, bool& exists) {
+// read-only attribute). hasContent tells whether it holds bytes that creating it anew
+// would drop.
+bool writableOrMissing(const std::string& host, bool& hasContent) {
     struct stat info{};
-    exists = ::stat(host.c_str(), &info) == 0;
-    if (exists && (!S_ISREG(info.st_mode) || readOnly(info))) {
+    hasContent = false;
+    if (::stat(host.c_str(), &info) != 0) return true;
+    if (!S_ISREG(info.st_mode) || readOnly(info)) {
         fail(ioAccessDenied);
         return false;
     }
+    hasContent = info.st_size > 0;
     return true;
+}
+
+// Cutting and committing start again when a signal interrupts them: an end request that
+// waits for the close must not make a step of the rewrite fail. errno tells why when
+// they give false.
+bool cutFile(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool commitFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool readFully(int fd, uint8_t* into, size_t count, size_t& got) {
@@ -208,35 +240,35 @@
 }  // namespace
 
 void setIoChecking(bool fatal) {
-    machine::boundary();
+    fileBoundary();
     checking = fatal;
 }
 
 bool ioChecking() {
-    machine::boundary();
+    fileBoundary();
     return checking;
 }
 
 int16_t ioResult() {
-    machine::boundary();
+    fileBoundary();
     int16_t result = pendingError;
     pendingError = 0;
     return result;
 }
 
 void reportIoError(int16_t errorNumber) {
-    machine::boundary();
+    fileBoundary();
     if (skipped()) return;
     fail(errorNumber);
 }
 
 bool ioErrorPending() {
-    machine::boundary();
+    fileBoundary();
     return pendingError != 0;
 }
 
 void openTextFile(TextFile& file, const Text& name) {
-    machine::boundary();
+    fileBoundary();
     if (skipped()) return;
     machine::noteFileInUse(name);  // door log
     if (OpenFile* open = openFileOf(file.handle)) release(*open);
@@ -256,7 +288,7 @@
 }
 
 int16_t peekTextByte(TextFile& file) {
-    machine::boundary();
+    fileBoundary();
     if (skipped()) return -1;
     if (openFileOf(file.handle) == nullptr) {
         fail(ioFileNotOpenForInput);
@@ -289,7 +321,7 @@
 }
 
 void closeTextFile(TextFile& file) {
-    machine::boundary();
+    fileBoundary();
     // The descriptor goes back to the host even while a failure waits.
     if (OpenFile* open = openFileOf(file.handle)) release(*open);
     file.handle = -1;
@@ -297,7 +329,7 @@
 }
 
 void openRecordFile(RecordFile& file, const Text& name, uint16_t recordSize) {
-    machine::boundary();
+    fileBoundary();
     if (skipped()) return;
     machine::noteFileInUse(name);  // door log
     startRecordFile(file, recordSize);
@@ -319,25 +351,29 @@
 }
 
 void createRecordFile(RecordFile& file, const Text& name, uint16_t recordSize) {
-    machine::boundary();
+    fileBoundary();
     if (skipped()) return;
     machine::noteFileInUse(name);  // door log
     startRecordFile(file, recordSize);
     std::string host;
     if (!mapFileName(name, host)) return;
-    bool exists = false;
-    if (!writableOrMissing(host, exists)) return;
+    bool hadContent = false;
+    if (!writableOrMissing(host, hadContent)) return;
     int16_t error = 0;
     int fd = openRegular(host, O_RDWR | O_CREAT | O_TRUNC, error);
     if (fd < 0) {
         fail(error == ioFileNotFound ? ioPathNotFound : error);
         return;
     }
-    if (enter(fd) != nullptr) file.handle = fd;
+    OpenFile* open = enter(fd);
+    if (open == nullptr) return;
+    // The old bytes are gone already: the rewrite has begun before its first record.
+    open->written = hadContent;
+    file.handle = fd;
 }
 
 void seekRecord(RecordFile& file, int32_t recordNumber) {
-    recordBoundary(file);
+    fileBoundary();
     if (skipped()) return;
     if (openFileOf(file.handle) == nullptr) {
         fail(ioFileNotOpen);
@@ -348,7 +384,7 @@
 }
 
 void readRecord(RecordFile& file, void* record) {
-    recordBoundary(file);
+    fileBoundary();
     if (skipped()) return;
     if (openFileOf(file.handle) == nullptr) {
         fail(ioFileNotOpen);
@@ -360,7 +396,7 @@
 }
 
 void writeRecord(RecordFile& file, const void* record) {
-    recordBoundary(file);
+    fileBoundary();
     if (skipped() || openRecordOf(file) == nullptr) return;
     int fd = file.handle;
     off_t at = ::lseek(fd, 0, SEEK_CUR);
@@ -385,27 +421,32 @@
     }
     size_t undone = 0;
     (void)writeFullyAt(fd, oldBytes, written < had ? written : had, at, undone);
-    if (at + static_cast<off_t>(written) > info.st_size) (void)::ftruncate(fd, info.st_size);
+    if (at + static_cast<off_t>(written) > info.st_size) (void)cutFile(fd, info.st_size);
     ::lseek(fd, at, SEEK_SET);
     fail(ioDiskWriteError);
 }
 
 void truncateRecordFile(RecordFile& file) {
-    recordBoundary(file);
+    fileBoundary();
+    if (skipped()) return;
+    OpenFile* open = openRecordOf(file);
+    if (open == nullptr) return;
+    off_t at = ::lseek(open->fd, 0, SEEK_CUR);
+    if (at < 0 || !cutFile(open->fd, at)) {
+        fail(errno == EPERM || errno == EACCES ? ioAccessDenied : ioDiskWriteError);
+        return;
+    }
+    open->written = true;
+}
+
+void commitRecordFile(RecordFile& file) {
+    fileBoundary();
     if (skipped() || openRecordOf(file) == nullptr) return;
-    off_t at = ::lseek(file.handle, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(file.handle, at) != 0)
-        fail(errno == EPERM || errno == EACCES ? ioAccessDenied : ioDiskWriteError);
-}
-
-void commitRecordFile(RecordFile& file) {
-    recordBoundary(file);
-    if (skipped() || openRecordOf(file) == nullptr) return;
-    if (::fsync(file.handle) != 0) fail(ioDiskWriteError);
+    if (!commitFile(file.handle)) fail(ioDiskWriteError);
 }
 
 void closeRecordFile(RecordFile& file) {
-    recordBoundary(file);
+    fileBoundary();
     // The descriptor goes back to the host even while a failure waits.
     if (OpenFile* open = openFileOf(file.handle)) release(*open);
     file.handle = -1;
